Extracting an entry whose compression method is unknown fails, but by then an existing file at the target path has already been emptied, or an empty one created. Such an entry should be refused with the target left untouched, even when the target could not be opened.

Extract opens entry.m_targetPath with CFile::modeCreate first, and only afterwards asks CreateCodec for a codec. CreateCodec returns NULL for a method it does not know, and Extract then closes the entry and throws CMultiFileException 1. The exception is right, but it comes too late: modeCreate without any flag to keep old contents truncates an existing file, and creates one where none existed. The method is already in entry.m_header.method, so nothing about the target has to be known in order to refuse the entry.

I create the codec at the top of Extract and throw there when it is NULL. The alternative is to delete the target in the failure branch, but that only removes the empty leftover and cannot bring back the contents of a file that was there before. With the early check, the failure branch no longer needs entry.Close(), because the entry is not open yet. The codec stays in a std::unique_ptr, so it is also freed when the open fails and the file exception is thrown.

Suppose the header holds method 7 and the target is an existing file of 1200 bytes. At present the file ends up with 0 bytes and the caller gets CMultiFileException 1; afterwards the caller gets the same exception and the file still has its 1200 bytes. If that target is read-only, the caller at present gets the CFileException from the open, whereas afterwards it gets CMultiFileException 1, because the method is checked first. Also, a refused entry keeps its previous checksum and counters, since their reset still follows the open.

CreateCodec is virtual, so its comment should say that it now runs before the target is open. The copy code extracts to a temporary path; its cleanup probably copes with that file being absent, but this has to be checked. A test should extract an entry with an unknown method twice, once over a file with known contents and once to a path that does not exist. It should expect code 1 both times, unchanged contents in the first case and no file in the second.

@@ -221,7 +221,8 @@
 }
 
 // The caller owns the codec. NULL stands for an unknown method, which Extract reports as
-// CMultiFileException 1.
+// CMultiFileException 1. Extract calls this before it opens the target, so an override must not
+// count on the entry's file being open.
 CCodec* CMultiFile::CreateCodec(DWORD method, DWORD /*parameter*/) {
   switch (method) {
     case NArchive::kMethodStored:
@@ -240,6 +241,11 @@
 }
 
 void CMultiFile::Extract(CMultiFileEntry& entry) {
+  // Comes before the target is opened: modeCreate empties a file that is already there, which must
+  // not happen for an entry that cannot be unpacked at all.
+  std::unique_ptr<CCodec> codec(CreateCodec(entry.m_header.method, entry.m_header.methodParameter));
+  if (!codec) throw new CMultiFileException(1);
+
   CFileException* error = new CFileException;
   if (!entry.Open(entry.m_targetPath,
                   CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary, error)) {
@@ -251,11 +257,6 @@
   // header's at the end.
   entry.m_checksum.Reset();
   entry.m_readCount = entry.m_writeCount = 0;
-  std::unique_ptr<CCodec> codec(CreateCodec(entry.m_header.method, entry.m_header.methodParameter));
-  if (!codec) {
-    entry.Close();
-    throw new CMultiFileException(1);
-  }
   m_pCodec = codec.get();
   m_pEntry = &entry;
   m_bExtracting = TRUE;
